The scanner tests exercise the ship's item list with a single gap: one boarding shuttle in slot 10, found at row 8. A row mapping that merely skips a fixed number of slots would pass just as well, and nothing checks the list after an item leaves the ship. Please extend the scanner tests to cover a second item behind a further gap, both through the travel screen and on the scan itself, and the list after the first shuttle is gone. A wrong mapping would show the player the wrong item. All present checks must stay.

The travel screen test fills slot 10 with equipment 20, a boarding shuttle, and its comment says that this lands on row 8 after a gap. The script then selects row 8 in ListBox1 and checks that Memo2 shows "10" and "12" and that Image2 holds container.jpg. That is a good check of one row, but it is one data point for a rule that relates rows to slots.

The weakness shows with values. Row 8 and slot 10 differ by 2, so a scanner that computed the slot as row plus 2 from there on would pass the present test. With a second shuttle in slot 15, the correct answer for row 9 is slot 15, while the fixed offset gives 11. Under the new checks the memo has to show "15" for row 9, so the offset version fails and a real lookup of used slots passes.

The header of the scanner states the rule directly: row i is the i-th used slot, and the form keeps the slot of each row in rowSlots. ListUsedSlots returns the same sequence for a ship. I can therefore compare whole sequences and not just one memo line, which also catches a missing or duplicated row above the shuttle that the item text alone would leave unexplained.

I want the second shuttle in the existing modal script as well as in a test that calls the scan directly. The script goes through an actual row click, so it covers the path the player takes. The direct test can scan, change the ship and scan again without opening a screen, which would be clumsy inside a chain of scripted steps. Putting everything into the script would make its failures harder to read, and relying on the direct test alone would leave the click on a second row uncovered.

In the direct test I take ListUsedSlots(1, 1) before mounting anything and append 10 and 15 to it. I do not write out the starting slots as literals, because the subject is where the added items go and not what the starting ship carries. This relies on the starting equipment lying below slot 10, which the existing comment about row 8 and a gap strongly suggests. After mounting, ListUsedSlots, rowSlots and the number of entries in ListBox1 all have to agree with that expected sequence.

The removal case matters because the scanner form is filled repeatedly. Once Slot::Used of slot 10 is set to 0 and the ship is scanned again, the expected sequence loses its second-to-last element. Row 8, which stood for slot 10, now stands for slot 15. Selecting row 8 and calling ListBox1Click must bring up "15" in the memo. Comparing the entry count with the sequence also catches a row left over from the previous scan. I leave the EquipmentId of slot 10 at 20 on purpose, so the test also says that Slot::Used decides whether the slot is listed.

The three item checks are now needed for two slots and in two tests, so I gather them in ExpectShuttleShown, which takes the slot number. The checks on the slot line, the kind line and the picture keep their strength. I put a size assertion in front of them, because reading the second and third memo lines of an empty memo would be undefined behaviour where a plain test failure is wanted. MountShuttle does the same for the two slot fields, as a static member of the fixture so that it can use Slot1.

One limit is worth keeping in mind: the second shuttle has the same kind as the first, so its picture is container.jpg too, and the picture check cannot tell the two items apart. The slot line does that, which is why the slots have to be different numbers. I also avoid slot 12 for the second item, since the kind line is already "12" and a swapped slot and kind would then go unnoticed. Slot 15 is distinct from both and lies behind several empty slots.

No program code has to change for this, because the rule is already the documented one. The file uses std::to_string, and now it names std::vector as well, so I include the string and vector headers directly and do not depend on other headers for them. The rest of the travel script, with the crew button, the close request and the way back through Image5, runs on as before after the additional row.

@@ -2,6 +2,8 @@
 #include "planet/Scanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "planet/CrewScanner.h"
 #include "planet/planet_support.h"
@@ -11,7 +13,27 @@
 namespace corvanth {
 namespace {
 
-class Scanners : public test::PlanetTest {};
+class Scanners : public test::PlanetTest {
+  protected:
+    static void MountShuttle(int slot) {
+        Slot1(slot)[Slot::Used] = 1;
+        Slot1(slot)[Slot::EquipmentId] = 20;  // a boarding shuttle
+    }
+};
+
+// The item view shows the boarding shuttle of that slot.
+void ExpectShuttleShown(int slot) {
+    const std::vector<std::string>& lines = Form6->Memo2->lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::to_string(slot));  // the slot, then the kind
+    EXPECT_EQ(lines[2], "12");
+    EXPECT_EQ(Form6->Image2->picture, "container.jpg");
+}
+
+void ExpectRows(const std::vector<int>& slots) {
+    EXPECT_EQ(Form6->rowSlots, slots);
+    EXPECT_EQ(Form6->ListBox1->items.size(), slots.size());
+}
 
 bool CrewButtonShown() {
     return Form6->Panel2->visible && Form6->Shape15->visible && Form6->Shape16->visible;
@@ -53,20 +75,17 @@
 
 TEST_F(Scanners, TheTravelScreensShipInformationListsItemsAndTheCrew) {
     Ship1()[Ship::CrewOfficers] = 2;
-    Slot1(10)[Slot::Used] = 1;  // a boarding shuttle after a gap: row 8
-    Slot1(10)[Slot::EquipmentId] = 20;
+    MountShuttle(10);  // after a gap: row 8
+    MountShuttle(15);  // after a second gap: row 9
     G().TurnNumber = 1;  // the adventure start is over
     RefreshTravelScreen();
     player()
         .Do("TForm2", [](ui::Form&) { WriteScreens(); })  // the travel tests draw TForm2
         .Click("TForm2", "SpeedButton13")
         .SelectRow("TForm6", "ListBox1", 8)
-        .Do("TForm6",
-            [](ui::Form&) {
-                EXPECT_EQ(Form6->Memo2->lines[1], "10");  // the slot, then the kind
-                EXPECT_EQ(Form6->Memo2->lines[2], "12");
-                EXPECT_EQ(Form6->Image2->picture, "container.jpg");
-            })
+        .Do("TForm6", [](ui::Form&) { ExpectShuttleShown(10); })
+        .SelectRow("TForm6", "ListBox1", 9)
+        .Do("TForm6", [](ui::Form&) { ExpectShuttleShown(15); })
         .Click("TForm6", "SpeedButton1")
         .Do("TForm52", [](ui::Form&) { EXPECT_EQ(Form52->Officers->caption, "2"); })
         .Click("TForm52", "SpeedButton2")
@@ -77,5 +96,24 @@
     Form2->ShowModal();
 }
 
+TEST_F(Scanners, TheItemRowsFollowTheUsedSlotsAcrossGaps) {
+    std::vector<int> slots = ListUsedSlots(1, 1);  // as the game starts
+    MountShuttle(10);
+    MountShuttle(15);
+    slots.insert(slots.end(), {10, 15});
+    EXPECT_EQ(ListUsedSlots(1, 1), slots);
+    ShowOwnShipScan(1, 1);
+    ExpectRows(slots);
+
+    // Slot 10 emptied: row 8 is slot 15 now, and no row is left over.
+    Slot1(10)[Slot::Used] = 0;
+    slots.erase(slots.end() - 2);
+    ShowOwnShipScan(1, 1);
+    ExpectRows(slots);
+    Form6->ListBox1->SetItemIndex(8);
+    Form6->ListBox1Click();
+    ExpectShuttleShown(15);
+}
+
 }  // namespace
 }  // namespace corvanth
